The marker tests mostly look at one value at a time. After a refused call they check a count or a single marker's frequency, so a call that also disturbed another marker would pass. On the chart side, the Smith chart position is checked at one frequency inside the sweep, and the drawn markers happen to have numbers that match their positions. I'd like the tests to compare the whole marker set after placing, moving, selecting and removing, and to cover gaps in the numbering, the ends of the sweep and a sweep that is still under way. Program behaviour stays as it is.

The marker set has a small interface, but each call makes a promise about more than the marker it names. A refused call should change nothing, a removal should leave the other markers and their selection alone, and the order should stay by id. The present checks read one value out of the set at a time, so they confirm the marker the call was about and say little about its neighbours.

The full set shows the gap most clearly. After the seventh `add`, the test asserts that no id comes back and that the size is still `MaxMarkers`, while the comment above says the set "stays as it was". Suppose a faulty `add` overwrote marker 1 with 14.5 before returning nothing. The size would still be 6 and both checks would pass, although marker 1 no longer stands at 14.01.

The refused moves have the same weakness. Once marker 2 is at 14.25, the test tries to move marker 3, which does not exist, and to move marker 1 to NaN, and then reads `markers()[0].mhz`. If the move of an unplaced id landed on the last marker instead, the return value could still be false and marker 1 would still read 14.1. Marker 2 would have slipped to 14.3 without that check noticing.

The natural remedy is to compare the whole set in one go. I replace `ids` with a helper, `state`, that writes the set as text such as "1:14.1 2:14.25*", with a star on the selected marker. One comparison then covers the numbers, their order, the frequencies and the selection, and a failing `QCOMPARE` prints both strings, so the difference is readable at once. For the overwritten marker above, the expected text starts with "1:14.01" and the actual one would start with "1:14.5".

I considered giving `PlacedMarker` an equality operator and comparing vectors. That would mean changing the program's header for the sake of a test, and `QCOMPARE` would not print the elements usefully without further support. Another option was to keep `ids` and add a second list of frequencies, but then each step needs two or three comparisons and the selection is easily forgotten. A string built from the existing accessors stays inside the test.

The precision of the text matters, because the helper takes over from a direct comparison of doubles. `QString::number` defaults to six significant digits, which would hide a small drift. I use fifteen. That is still coarse enough that 14.0 + 0.01 * 3 prints as 14.03, since the rounding error of that sum lies well below the fifteenth digit, and it is fine enough that no frequency check becomes weaker than it is today.

In the numbering test, the list of ids 1, 3, 4, 6 becomes "1:14.01 3:14.03 4:14.04 6:14.06", and the later list of all six ids gains its frequencies, with 14.3 at marker 2 and 14.4 at marker 5. That takes in the separate check of `markers()[1].mhz`. I also assert `isFull()` on both sides of the refill, because the test so far only asks it when the set is first filled, not after room has been made.

For values that are not numbers, the move test tries infinity with `add` and NaN with `move`. The header promises that `add` returns nothing for a frequency that is not a number, so NaN belongs there too. I do not add a move to infinity: the wording for `move` speaks only of a value that is not a number, and I would be pinning down something I have merely inferred.

Selection deserves its own case, because it is a number that has to survive changes of position. With markers at 14.1, 14.2 and 14.3 and marker 3 selected, removing marker 1 shifts marker 3 from index 2 to index 1. Placing 14.4 then takes the free number 1 and shifts marker 3 back. The star must stay on 3 throughout. An implementation that remembered the index instead of the id would go wrong here, whereas the sequence in the existing test, where marker 1 is selected and marker 2 is removed, never shifts the selected marker.

The same case covers two further traps. Moving marker 3 to 14.05 makes it the lowest frequency of the three, and it must still come last because the order is by id. Then marker 3 is removed and its number is handed out again: the newcomer must not inherit the selection. If `remove` left the old number behind as the selected one, the new marker 3 would appear with a star, which is exactly what the text comparison shows.

On the chart side, the existing test places markers 1 and 2, so number and position always agree. A conversion that chose colours by position would therefore give the right colours there. I add a case that places six markers, selects 4 and removes 2 and 5. Marker 3 is then drawn second, and its colour has to be `MarkerColor(3)`, not `MarkerColor(2)`. The same loop checks the id, the frequency and that the selected flag is set on marker 4 alone. An empty set has to give an empty list.

The Smith chart position suits a table of rows. The three points are 40 - j20, 50 + j0 and 60 + j30 ohms. The existing marker at 14.05 sits halfway through the first interval, where a mix-up of the two interpolation weights cancels out. A marker at 14.025 is a quarter of the way along and must read 42.5 - j15; with the weights swapped it would read 47.5 - j5. The second interval gets 14.15, which must read 55 + j15. For the end points I take the frequency from `PointFrequency` rather than typing 14.2, so that the row tests the point itself and not how the sum happens to round.

A sweep under way is the other situation worth rows. With `MeasuredCount` set to 2, a marker on the second point still has its reading, while one at 14.15 has none, because the third point has not been reached. With a count of 0 there is no reading anywhere, even though the arrays hold values. In each of these rows the graph still gets its frequency. I compare with `ReadMarker` as well, so that the drawn position and the numeric reading are held to the same values and are absent together.

Finally, I extend the existing chart test by moving the marker that stood beyond the sweep to 14.15. It had NaN for both Smith values at 14.5 and must now show 55/50 and 15/50, which are 1.1 and 0.3. This ties the two halves together: the conversion has to follow the set's current state. I leave out a point without a reading in the middle of the sweep, since whether the reading should bridge that gap still has to be checked before a test fixes it.

@@ -11,11 +11,16 @@
 
 namespace {
 
-QList<int> ids(const MarkerSet &set) {
-    QList<int> out;
-    for (const PlacedMarker &m : set.markers())
-        out << m.id;
-    return out;
+// The whole set in one line, in the order markers() gives: "1:14.1 2:14.25*" is marker 1 at
+// 14.1 MHz and marker 2, the selected one, at 14.25 MHz. Fifteen digits show any real change of
+// a frequency and still hide the rounding of a sum such as 14.0 + 0.01 * 3.
+QString state(const MarkerSet &set) {
+    QStringList out;
+    for (const PlacedMarker &m : set.markers()) {
+        const QString star = m.id == set.selected() ? "*" : "";
+        out << QString::number(m.id) + ":" + QString::number(m.mhz, 'g', 15) + star;
+    }
+    return out.join(" ");
 }
 
 // Relative luminance, for the contrast of a colour against the white chart.
@@ -50,6 +55,7 @@
         // A full set refuses with no id and stays as it was.
         QCOMPARE(set.add(14.5), std::nullopt);
         QCOMPARE(int(set.markers().size()), MarkerSet::MaxMarkers);
+        QCOMPARE(state(set), QString("1:14.01 2:14.02 3:14.03 4:14.04 5:14.05 6:14.06"));
 
         QVERIFY(set.remove(2));
         QVERIFY(set.remove(5));
@@ -57,12 +63,14 @@
         // nothing is selected.
         QVERIFY(!set.remove(5));
         QVERIFY(!set.remove(0));
-        QCOMPARE(ids(set), (QList<int>{1, 3, 4, 6}));
+        QCOMPARE(state(set), QString("1:14.01 3:14.03 4:14.04 6:14.06"));
+        QVERIFY(!set.isFull());
         // With 2 and 5 free, the lowest goes first, so 14.3 becomes marker 2 and 14.4 marker 5.
         QCOMPARE(set.add(14.3), std::optional<int>(2));
         QCOMPARE(set.add(14.4), std::optional<int>(5));
-        QCOMPARE(ids(set), (QList<int>{1, 2, 3, 4, 5, 6})); // in id order, not as placed
-        QCOMPARE(set.markers()[1].mhz, 14.3);
+        // In id order, not as placed.
+        QCOMPARE(state(set), QString("1:14.01 2:14.3 3:14.03 4:14.04 5:14.4 6:14.06"));
+        QVERIFY(set.isFull());
     }
 
     void moveAndSelect() {
@@ -71,24 +79,54 @@
         set.add(14.2);
         // The first argument is the marker's id, not its position: marker 2 is at index 1.
         QVERIFY(set.move(2, 14.25));
-        QCOMPARE(set.markers()[1].mhz, 14.25);
+        QCOMPARE(state(set), QString("1:14.1 2:14.25"));
         QVERIFY(!set.move(3, 14.3));
         QVERIFY(!set.move(1, std::nan("")));
-        QCOMPARE(set.markers()[0].mhz, 14.1);
         // There is room for a third marker, so it is the value that is refused.
         QCOMPARE(set.add(std::numeric_limits<double>::infinity()), std::nullopt);
+        QCOMPARE(set.add(std::nan("")), std::nullopt);
+        // None of the refused calls touched either marker.
+        QCOMPARE(state(set), QString("1:14.1 2:14.25"));
 
         QCOMPARE(set.selected(), 0);
         set.select(2);
         QCOMPARE(set.selected(), 2);
+        QCOMPARE(state(set), QString("1:14.1 2:14.25*"));
         // Selecting an id that is not placed clears the selection instead of leaving marker 2
         // selected.
         set.select(4); // not placed
+        QCOMPARE(state(set), QString("1:14.1 2:14.25"));
         QCOMPARE(set.selected(), 0);
         set.select(1);
         QVERIFY(set.remove(2));
         QCOMPARE(set.selected(), 1); // another's removal keeps the selection
+        QCOMPARE(state(set), QString("1:14.1*"));
         QVERIFY(set.remove(1));
+        QVERIFY(set.markers().empty());
+        QCOMPARE(set.selected(), 0);
+    }
+
+    void selectionStaysWithTheNumber() {
+        MarkerSet set;
+        set.add(14.1);
+        set.add(14.2);
+        set.add(14.3);
+        set.select(3);
+        // Marker 3 goes from index 2 to index 1 and back as number 1 is freed and taken again.
+        QVERIFY(set.remove(1));
+        QCOMPARE(state(set), QString("2:14.2 3:14.3*"));
+        QCOMPARE(set.add(14.4), std::optional<int>(1));
+        QCOMPARE(state(set), QString("1:14.4 2:14.2 3:14.3*"));
+        // Now the lowest frequency of the three, yet still last: the order is by number.
+        QVERIFY(set.move(3, 14.05));
+        QCOMPARE(state(set), QString("1:14.4 2:14.2 3:14.05*"));
+        QVERIFY(!set.move(3, std::nan("")));
+        QVERIFY(!set.remove(4));
+        QCOMPARE(state(set), QString("1:14.4 2:14.2 3:14.05*"));
+        // Number 3 is given out again, but not the selection that its last holder had.
+        QVERIFY(set.remove(3));
+        QCOMPARE(set.add(14.6), std::optional<int>(3));
+        QCOMPARE(state(set), QString("1:14.4 2:14.2 3:14.6"));
         QCOMPARE(set.selected(), 0);
     }
 
@@ -157,6 +195,48 @@
         }
     }
 
+    void smithPositions_data() {
+        QTest::addColumn<int>("measured"); // how many of the three points the sweep has measured
+        QTest::addColumn<double>("mhz");
+        QTest::addColumn<double>("r"); // ohms; NaN: not drawn on the Smith chart
+        QTest::addColumn<double>("x");
+        const double none = std::nan("");
+        const SweepDataSet data = threePoints();
+        QTest::newRow("first point") << 3 << data.PointFrequency(1) << 40.0 << -20.0;
+        QTest::newRow("last point") << 3 << data.PointFrequency(3) << 60.0 << 30.0;
+        // Off the middle of an interval, so that swapped weights would show.
+        QTest::newRow("a quarter of the way") << 3 << 14.025 << 42.5 << -15.0;
+        QTest::newRow("second interval") << 3 << 14.15 << 55.0 << 15.0;
+        QTest::newRow("below the sweep") << 3 << 13.95 << none << none;
+        // A sweep under way: the points it has not reached give no reading.
+        QTest::newRow("last point so far") << 2 << data.PointFrequency(2) << 50.0 << 0.0;
+        QTest::newRow("past the last point so far") << 2 << 14.15 << none << none;
+        QTest::newRow("nothing measured yet") << 0 << 14.05 << none << none;
+    }
+    void smithPositions() {
+        QFETCH(int, measured);
+        QFETCH(double, mhz);
+        QFETCH(double, r);
+        QFETCH(double, x);
+        SweepDataSet data = threePoints();
+        data.MeasuredCount = int16_t(measured);
+        MarkerSet set;
+        set.add(mhz);
+        const std::vector<UserMarker> drawn = UserMarkersFor(set, data);
+        QCOMPARE(drawn.size(), size_t(1));
+        QCOMPARE(drawn[0].Mhz, mhz); // the graph has its line in every row
+        // The chart shows the marker where its reading is, and only if there is one.
+        const std::optional<MarkerReading> reading = ReadMarker(data, mhz);
+        QCOMPARE(reading.has_value(), !std::isnan(r));
+        if (reading) {
+            QVERIFY(std::fabs(reading->r - r) < 1e-9 && std::fabs(reading->x - x) < 1e-9);
+            QVERIFY(std::fabs(drawn[0].SmithR - r / 50) < 1e-9);
+            QVERIFY(std::fabs(drawn[0].SmithX - x / 50) < 1e-9);
+        } else {
+            QVERIFY(std::isnan(drawn[0].SmithR) && std::isnan(drawn[0].SmithX));
+        }
+    }
+
     void chartsAreToldWhereToDrawThem() {
         const SweepDataSet data = threePoints();
         MarkerSet set;
@@ -177,6 +257,34 @@
         QCOMPARE(drawn[1].Id, 2);
         QVERIFY(!drawn[1].Selected);
         QVERIFY(std::isnan(drawn[1].SmithR) && std::isnan(drawn[1].SmithX));
+        // Moved into the sweep, the same marker gets its place on the Smith chart.
+        QVERIFY(set.move(2, 14.15));
+        const std::vector<UserMarker> moved = UserMarkersFor(set, data);
+        QCOMPARE(moved.size(), size_t(2));
+        QCOMPARE(moved[1].Mhz, 14.15);
+        QVERIFY(std::fabs(moved[1].SmithR - 55.0 / 50) < 1e-9);
+        QVERIFY(std::fabs(moved[1].SmithX - 15.0 / 50) < 1e-9);
+    }
+
+    void drawnMarkersFollowTheNumber() {
+        const SweepDataSet data = threePoints();
+        MarkerSet set;
+        QVERIFY(UserMarkersFor(set, data).empty());
+        for (int i = 1; i <= MarkerSet::MaxMarkers; ++i)
+            set.add(14.0 + 0.01 * i);
+        set.select(4);
+        // With 2 and 5 gone, number and position differ: marker 3 is drawn second, in colour 3.
+        QVERIFY(set.remove(2));
+        QVERIFY(set.remove(5));
+        const std::vector<UserMarker> drawn = UserMarkersFor(set, data);
+        QCOMPARE(drawn.size(), size_t(4));
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const PlacedMarker &placed = set.markers()[i];
+            QCOMPARE(drawn[i].Id, placed.id);
+            QCOMPARE(drawn[i].Mhz, placed.mhz);
+            QCOMPARE(drawn[i].Color, MarkerColor(placed.id));
+            QCOMPARE(drawn[i].Selected, placed.id == 4);
+        }
     }
 };
 
